The time zone a fresh simulated device takes from its host can be text that is no zone name. A comment or a second line in `/etc/timezone` ends up inside the zone, a `posix/` or `right/` folder stays in front of it, and an `/etc/localtime` that reaches the zone database through another link yields UTC. Please make `machine_time_zone` return a plain zone name such as Europe/Berlin in these cases. Text not written like a zone name should count as no answer, so the next source is tried and UTC remains the last resort. Hosts with an ordinary setup must get the zone they get today.

`machine_time_zone` has two sources and a fallback. It reads `/etc/timezone` through `safe_write::read_bounded` with a bound of 1024 bytes, trims the whole text and returns whatever remains. When nothing remains, it reads the target of the `/etc/localtime` link and returns what follows `zoneinfo/`. When that gives nothing either, it returns UTC. `seed_time` stores the result as `timezone` without looking at it further, so the function is the place where a bad name has to be stopped.

The first weakness is that the text of `/etc/timezone` is treated as one value, while it is really a small text file. `find_first_not_of` and `find_last_not_of` only remove whitespace at the two ends. Anything between the first and the last visible character is kept, including line breaks, comment lines and a second line. The code accepts any visible text at all as a zone.

Take a file holding `# Local zone`, a line break, `Europe/Berlin` and a final line break. Under the present lines `first` is 0, at the `#`, and `last` is at the final `n` of Berlin. The function therefore returns both lines with the break between them, comment included. With the new code the first line is empty once its comment is cut off, so it is skipped, and the second line gives `Europe/Berlin`.

This also defeats the fallback. The link is consulted only when the file yields no visible text, so a file with nothing but a comment in it hides a perfectly good `/etc/localtime`. The new reading treats such a file as silent, and the link gets its turn.

The second weakness is in the link. The zone database can hold its zones again under the folders `posix` and `right`, and a link may point into one of them. For the target `/usr/share/zoneinfo/posix/Europe/Berlin` the present code returns `posix/Europe/Berlin`, because it takes everything after `zoneinfo/`. Software that offers a list of zones probably does not know that spelling. I remove one such leading folder, so the result is `Europe/Berlin`. The same helper serves the file, since the same spelling can be written there.

The third weakness is that `read_symlink` resolves a single step. Suppose `/etc/localtime` points to `site-zone`, and `/etc/site-zone` points to `../usr/share/zoneinfo/Asia/Tokyo`. The first target does not contain `zoneinfo/`, so today the answer is UTC, although the machine clearly has a zone. The new code joins the relative target to the folder of the link it came from, reads `/etc/site-zone` next, and finds `Asia/Tokyo` there.

I considered `std::filesystem::canonical` for this, as it follows all links in one call. It goes too far, however: inside the zone database one name can itself be a link to another, and `canonical` would then report the other name instead of the one the administrator chose. Going step by step and stopping at the first target that contains `zoneinfo/` keeps the chosen name. It also keeps the ordinary single link exactly as it is handled now.

Following links by hand needs a limit, because two links can point at each other. `read_symlink` would succeed at every step of such a ring, and the loop would never end. Eight steps are far more than a sensible setup uses, and after them the link counts as giving no answer. A link that leads to a regular file outside the database ends sooner: `read_symlink` reports an error through the `std::error_code` overload, nothing is thrown, and UTC follows as it does today.

Both sources then need one common test of what a zone name looks like. I require parts separated by single slashes, where each part starts with a letter and continues with letters, digits, `_`, `-` or `+`. That accepts `UTC`, `Etc/GMT+5`, `America/Port-au-Prince` and `EST5EDT`. It refuses an empty text, a leading or trailing slash, dots, and spaces within the name. The character ranges are written out, so the answer does not depend on the locale, as `std::isalpha` would.

I do not check whether the named zone exists. Looking the name up in the host's database would make the result depend on whether that database is installed, and a minimal container with a correct `/etc/timezone` would suddenly get UTC. A check of the written form is enough to keep comments and text not written like a zone name out, and it leaves every properly written name unchanged.

In the file, the first line with content decides. If that line is not written as a zone name, I do not search further down for one that happens to fit, because a single word of stray text would fit as well. The file then counts as having no answer. A file with `Europe/Berlin` on its first line and a remark on its second gives `Europe/Berlin`, where today the remark comes along. Windows line ends do no harm, since each line is trimmed of `\r` too.

One spelling of the link deserves care. For a target such as `/usr/share/zoneinfo//Europe/Berlin` the present code returns `/Europe/Berlin`, and the stricter test alone would turn that into UTC. I normalise the target with `lexically_normal` before searching it, which collapses the doubled slash without touching the disk, and the result is `Europe/Berlin`. A target that ends in `zoneinfo/` leaves an empty name, which is refused, so it still leads to UTC.

The signature, the order of the sources and the 1024-byte bound stay, and a failed read of the file still passes the question on to the link. The helpers go into the anonymous namespace beside `literal`, so nothing new is declared for other files. The comment in `seed_time` argues from three exits that each yield text, which will no longer describe the function, so it has to state the new guarantee. I also name `<filesystem>`, `<string>` and `<string_view>` among the includes, because the code uses them directly.

A test can call `machine_time_zone` on whatever host it runs on, since both paths are fixed. It should pin down what holds everywhere: the result is not empty, contains no whitespace and no `#`, and neither starts nor ends with a slash. The commented file, the chained link and the ring of links need a prepared root, for example a container whose `/etc` is set up for each case. On an ordinary host with one line in `/etc/timezone` the result should equal that line.

@@ -1,6 +1,9 @@
 // What a fresh simulated device holds: a laptop on a home network with a
 // headset, an external monitor and an office printer, so that every pane has
 // something real-looking to show and change.
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kalu_ui/json_read.h"
@@ -13,6 +16,75 @@
 // The seeds are fixed texts of this file; a typing slip in one shows in the
 // seeding test, never at a user's.
 Json literal(const char* text) { return kalu_ui::parse_json(text).value(); }
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `name` is written as a zone name: parts joined by single slashes, each starting with a
+// letter and going on with letters, digits, '_', '-' or '+', e.g. America/Port-au-Prince or
+// Etc/GMT+5. Whether the zone exists is not asked, as the host may have no zone database.
+bool is_zone_name(std::string_view name) {
+  bool part_start = true;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inner = letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    if (part_start ? !letter : !(inner || c == '/')) return false;
+    part_start = c == '/';
+  }
+  // Still at the start of a part: the name is empty or ends in a slash.
+  return !part_start;
+}
+
+// The zone that `text` names, empty when it is not written as a zone name. The zone database may
+// hold its zones again under posix/ and right/; such a folder is no part of the name.
+std::string zone_named(std::string_view text) {
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (text.starts_with(folder)) {
+      text.remove_prefix(folder.size());
+      break;
+    }
+  }
+  return is_zone_name(text) ? std::string(text) : std::string();
+}
+
+// The zone in the text of /etc/timezone: its first line that holds more than blanks and a '#'
+// comment decides. Empty when there is no such line or it is not written as a zone name.
+std::string zone_in_file_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = trimmed(line.substr(0, line.find('#')));
+    if (!content.empty()) return zone_named(content);
+  }
+  return {};
+}
+
+// The zone that `link` leads to, empty when it leads to none. The links are followed one at a
+// time and only as far as the zone database, since a name in there may be a link to another name.
+std::string zone_of_link(std::filesystem::path link) {
+  constexpr std::string_view kDatabase = "zoneinfo/";
+  // Links that lead to each other would go on for ever.
+  constexpr int kMaxSteps = 8;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // The error_code overload keeps a missing file or one that is no link from throwing.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string text = target.lexically_normal().string();
+    const auto at = text.find(kDatabase);
+    if (at != std::string::npos) {
+      return zone_named(std::string_view(text).substr(at + kDatabase.size()));
+    }
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return {};
+}
 }  // namespace
 
 Json seed_faults() { return Json::object(); }
@@ -332,8 +404,8 @@
     "synchronized": true,
     "ntp_server": "0.pool.ntp.org"
   })json");
-  // machine_time_zone never returns an empty name, since each of its three exits yields text, so
-  // the section always carries a zone.
+  // machine_time_zone returns text written as a zone name, UTC if the host tells none, so the
+  // section always carries a zone.
   time["timezone"] = machine_time_zone();
   return time;
 }
@@ -421,31 +493,18 @@
   })json");
 }
 
-// Takes the zone from /etc/timezone, trimmed of spaces, tabs and line ends. If that yields
-// nothing, it takes the name after zoneinfo/ in the /etc/localtime symlink target, e.g.
+// Takes the zone from /etc/timezone, past its blank lines and comments. If that names none, it
+// takes the name after zoneinfo/ where the /etc/localtime symlink leads, e.g.
 // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin; failing both, it returns UTC.
 std::string machine_time_zone() {
-  // A zone name; a file of a kilobyte is already no time zone file.
+  // A zone name and perhaps a comment; a file past a kilobyte is no time zone file.
   auto text = safe_write::read_bounded("/etc/timezone", 1024);
-  // A failed read, or one yielding no text, leaves zone empty, which sends the lookup on to the
-  // symlink.
-  std::string zone = text && *text ? std::move(**text) : std::string();
-  auto first = zone.find_first_not_of(" \t\r\n");
-  auto last = zone.find_last_not_of(" \t\r\n");
-  // first is npos only for an empty or all-whitespace text. Otherwise last is found too and the
-  // substring spans first to last inclusive, e.g. " UTC\n" gives "UTC".
-  if (first != std::string::npos) return zone.substr(first, last - first + 1);
-  std::error_code ec;
-  // The error_code overload keeps a missing or non-symlink /etc/localtime from throwing, leaving
-  // the answer to the UTC fallback.
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (!ec) {
-    auto at = target.find("zoneinfo/");
-    // at + 9 skips the nine characters of "zoneinfo/"; requiring it to be below the size rules out
-    // a target that ends in that directory with no zone after it.
-    if (at != std::string::npos && at + 9 < target.size()) return target.substr(at + 9);
-  }
-  return "UTC";
+  // A failed read, or a text that names no zone, leaves zone empty, which sends the lookup on to
+  // the symlink.
+  std::string zone = text && *text ? zone_in_file_text(**text) : std::string();
+  if (zone.empty()) zone = zone_of_link("/etc/localtime");
+  if (zone.empty()) return "UTC";
+  return zone;
 }
 
 }  // namespace sim_device::detail
